The star map page lists notable places in the order the HUD's indicator table holds them, so a distant enemy structure can stand above a friendly one close by. The player has to read every distance and colour to find somewhere useful.

List the places of the player's own team first, then those without a team, then those of other teams, with the nearest first within each group. Places that tie keep their present relative order. Which places are listed, their colours, their distance texts and the row spacing stay as they are. The order is settled when the page is built.

The loop in `buildPage` walks the indicator table by index, skips what `isListed` refuses, and adds a row for each remaining entry straight away. The row's height `y` starts at 0 and grows by 44 for each listed place. The list order is therefore purely the table's index order. That index follows the actor id, because the manager keeps one slot per id, so to a player the order means nothing.

The row already shows the two facts a player would sort by. The colour says whose place it is, and the right-hand cell says how far away it is. Both are worked out inside the loop, at the moment the row is made, which is too late to influence where the row goes. The need is to know side and distance for every listed place before the first row exists.

So I split the work in two. A first step collects the listed places with their side and distance and sorts them; the second makes the rows from the sorted result. Collecting needs nothing from the GUI, only the table and the `SMenuViewer`, so it fits in the `MapMenu` namespace beside the page's other local data. That also keeps the class declaration untouched, which matters because this change should stay within this one source file.

I considered sorting by distance alone. It is simpler, but it mixes colours throughout the list, and near a front line a player looking for a friendly place would still have to search by colour. Grouping by side first makes the existing colours form three blocks, and distance then answers the next question within each block. The reverse, grouping by distance bands, would need thresholds that nothing in this page's code suggests.

Sorting the indicator table itself is not an option. Its index is the actor id for the rest of the HUD, and the page only holds it through a const reference. Copying whole `SClientIndicatorInfo` records would work, but each one carries strings and interpolator references that a row does not need. I keep a pointer to the record instead. The pointers live only while the page is being built, the menus and the table's owner run on the main thread outside the manager's own update, and making a row probably does not touch the table, so they stay valid.

The side needs care around team 255. Today the colour expression tests for 255 before comparing with the viewer's team, so a place without a team keeps the text colour even when the viewer's team is 255 too. If the sort made its own comparison in a different order, such a viewer would see text-coloured rows in the first group. I therefore decide the side once, with the 255 test first, and let both the colour and the order read it. The colours are then the same as now for every combination of teams.

The same reasoning applies to the distance. The present code computes the length of `place.m_position - viewer.m_position` only for the text. I compute it once for each entry, sort by it and pass the same number to `formatDistance`, so the text cannot contradict the row's place in the list. The record also has an `m_distance` field, but that is maintained by the HUD's own update and may be measured from a different point or at a different time, so I do not use it.

Two rows can tie, for example two places without a team at equal distances. I use `std::stable_sort`, so ties keep the table order they have today and the list does not shuffle between two builds of the same situation. An unstable sort would leave that to the library.

Sorting doubles brings one risk that the plain loop does not have. If a position ever holds a NaN, its distance is a NaN, and a bare less-than comparison is then no longer a valid ordering, which makes the sort's behaviour undefined. The comparison therefore puts a NaN distance after all the numbers of its side and treats two NaNs as equal. Such a place is still listed with whatever text `formatDistance` gives it, as today; it simply sits at the end of its group.

Take a viewer of team 1 and four listed entries in table order: a team 2 place at 900, a team 1 place at 5000, a place without a team at 300, and a team 1 place at 1200. The present loop puts them at heights 0, 44, 88 and 132 in exactly that order, with the enemy place on top. With the new order the team 1 place at 1200 stands at 0, the one at 5000 at 44, the place without a team at 88, and the team 2 place at 132. The texts and colours belonging to each place are unchanged.

A second case is a viewer whose team is 255, with a team 3 place at 100 and a place without a team at 8000. Now the team 3 row comes first at height 0, because it comes first in the table. Afterwards the place without a team is first in the text colour, and the team 3 place follows at 44 in the enemy colour, although it is nearer. The first group is empty, and no blank space is left for it, because `y` moves on only when a row is made.

The order is a snapshot, just as the distances already are, since `update` only moves the camera. The menu manager rebuilds the page from scratch whenever the page or the window size changes, so reopening it gives a fresh order. Re-sorting while the page is open would move rows under the cursor and would mean keeping row state between frames, so I leave that out and say in the opening comment that the order belongs to build time as well. The remark about skipped entries leaving no gaps also needs new wording, because the row loop no longer skips anything.

A test should fill the table with the four entries above and check the row order through names or distance texts, with heights 0, 44, 88 and 132. It should also cover the viewer with team 255, two equal distances on one side keeping table order, and a refused entry between listed ones leaving no gap. Any existing check that finds a row by its index should be reviewed, because its table order has to agree with the new listing order for it to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of notable places over a small sunlit scene. The constructor hangs the sun,
  * which the base class created, into the base's octree; buildPage then reads the HUD's indicator
- * table once and turns each listed entry into a row. The distances are those at build time, as
- * update only repositions the camera. Client and HUD are optional: without them the list stays
+ * table once, orders the listed entries by side and distance and turns each into a row. The
+ * distances and the order are those at build time, as update only repositions the camera.
+ * Client and HUD are optional: without them the list stays
  * empty, but the buttons still appear.
  */
 #include "Client/GUI/Menus/CClientMapMenu.h"
@@ -20,6 +21,11 @@
 #include "IKernel/Types/CNameTag.h"
 #include "ISceneGraph/Nodes/CInfiniteLight.h"
 #include "ISceneGraph/Nodes/Octree/COctree.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Orvane::Engine;
 
@@ -39,6 +45,64 @@
         {"UI_Menu_Starmap_NextSpawnBase", "UI_Menu_Starmap_NextSpawnBase_ToolTip", 140.0f, 668.0f},
         {"UI_Menu_Starmap_PrevSpawnBase", "UI_Menu_Starmap_PrevSpawnBase_ToolTip", 128.0f, 1112.0f},
     };
+
+    // Whose a place is as the viewer sees it, in the order the list shows the sides. Neutral places
+    // have no team.
+    enum class TPlaceSide : std::uint8_t
+    {
+        Own = 0,
+        Neutral = 1,
+        Enemy = 2,
+    };
+
+    // A listed place with what its row is ordered, coloured and labelled by. The place stays in the
+    // indicator table, so an entry is good only while the page is being built.
+    struct SPlaceEntry
+    {
+        const SClientIndicatorInfo* place;
+        TPlaceSide side;
+        double distance;
+    };
+
+    static TPlaceSide sideOf(std::uint8_t teamID, std::uint8_t viewerTeamID)
+    {
+        // Team 255 is tested before the viewer's own team, so places without a team stay neutral
+        // even if the viewer's team is 255 as well.
+        if (teamID == 255)
+        {
+            return TPlaceSide::Neutral;
+        }
+        return teamID == viewerTeamID ? TPlaceSide::Own : TPlaceSide::Enemy;
+    }
+
+    static bool isListedBefore(const SPlaceEntry& a, const SPlaceEntry& b)
+    {
+        if (a.side != b.side)
+        {
+            return a.side < b.side;
+        }
+        // A distance that is not a number goes behind all others of its side: a plain comparison
+        // would be no valid order for the sort.
+        return std::isnan(b.distance) ? !std::isnan(a.distance) : a.distance < b.distance;
+    }
+
+    // The listed places of the table, side by side and nearest first; equals keep the table's order.
+    static std::vector<SPlaceEntry> collectPlaces(const CArray<SClientIndicatorInfo>& table,
+                                                  const SMenuViewer& viewer)
+    {
+        std::vector<SPlaceEntry> entries;
+        for (std::uint64_t i = 0; i < table.getSize(); ++i)
+        {
+            const SClientIndicatorInfo& place = table[i];
+            if (CClientMapMenu::isListed(place))
+            {
+                entries.push_back({&place, sideOf(place.m_teamID, viewer.m_teamID),
+                                   (place.m_position - viewer.m_position).length()});
+            }
+        }
+        std::stable_sort(entries.begin(), entries.end(), isListedBefore);
+        return entries;
+    }
 } // namespace MapMenu
 
 CClientMapMenu::CClientMapMenu(CClientMenuManager* menuManager)
@@ -96,28 +160,23 @@
     CIndicatorsManager* indicators = hud != nullptr ? hud->getIndicators() : nullptr;
     if (indicators != nullptr)
     {
-        const CArray<SClientIndicatorInfo>& table = indicators->getIndicators();
         float y = 0.0f;
-        for (std::uint64_t i = 0; i < table.getSize(); ++i)
+        for (const MapMenu::SPlaceEntry& entry :
+             MapMenu::collectPlaces(indicators->getIndicators(), viewer))
         {
-            const SClientIndicatorInfo& place = table[i];
-            if (!isListed(place))
-            {
-                continue;
-            }
-            // Team 255 is tested before the viewer's own team, so places without a team keep the
-            // text colour even if the viewer's team is 255 as well.
-            const SColorF& color = place.m_teamID == 255 ? builder.m_textColor
-                                   : place.m_teamID == viewer.m_teamID ? hud->m_allyColor
-                                                                      : hud->m_enemyColor;
+            const SClientIndicatorInfo& place = *entry.place;
+            // The side that ordered the row also colours it, so each colour forms one block.
+            const SColorF& color = entry.side == MapMenu::TPlaceSide::Neutral ? builder.m_textColor
+                                   : entry.side == MapMenu::TPlaceSide::Own   ? hud->m_allyColor
+                                                                              : hud->m_enemyColor;
             CRefPtr<CUIButton> row =
                 addPlaceRow(builder, *m_listPanel, y, 260.0f, color,
                             {{36.0f, 140.0f, place.m_name},
-                             {180.0f, 70.0f, formatDistance((place.m_position - viewer.m_position).length())}});
+                             {180.0f, 70.0f, formatDistance(entry.distance)}});
             // What a place row is for is not settled: it does nothing.
             row->setOnClick([](CUIButton*) {});
-            // Only listed places move y on, so skipped entries leave no gaps: the third row stands
-            // at 88.
+            // The rows follow each other without a gap, also from one side to the next: the third
+            // row stands at 88.
             y += 44.0f;
         }
     }
